Each injected fault in the wire tests meets the first request on a new connection. A till usually keeps its connection open, so a fault often strikes after an answer has already gone out on the same socket, and no test covers that. Please test lost requests and replies, delays, hangs after the headers, cut bodies and garbled headers on the second request of a connection whose first request was answered normally. Also check that every fault a running server can make reaches a request on a connection already in use. Existing checks should stay as they are.

The fixture's `fail` builds a `FaultRule`, sets only its kind and duration, and hands it to `plan.setRules`. The rule's `firstRequest` keeps its default of 1, so the fault strikes from the first request that arrives afterwards. The tests that call `fail` then send on a connection that has carried nothing yet. The fault is therefore always the first thing that happens on that socket.

That is not the usual situation for a client. `HttpServer` keeps a connection open for 60 s after its last request, so a till can send many requests over one socket. A server could handle a fault correctly on a fresh connection and still get it wrong on one in use, for example by writing leftover bytes or by closing at the wrong moment. The present checks would not notice either mistake.

The rules already have what I need. `FaultRule` inherits `firstRequest` from `RequestMatch`, where it is the first request that the rule is for, counted among the matching ones. With the endpoint and the card left empty, every request matches. A value of 2 therefore spares one request and strikes from the next one on. I only have to let the fixture pass that number through.

I give `fail` a third parameter, `firstRequest`, with a default of 1. That equals the default in `RequestMatch`, so existing calls set up the same rule as before. The comment above `fail` says that each later request meets the fault, which is no longer true for a larger number. It has to say that earlier requests are answered plainly.

The other way would be to clear the rules, make one plain exchange and then call `fail`. That works too, but it changes the rules between the two requests of the connection. With `firstRequest` at 2, one rule stays in force for both, which is closer to how a file of rules would drive the simulator. It also makes the tests depend on the plan's own counting across a kept connection, which is worth exercising here.

Several tests need the same opening, so I put it into a helper, `failSecondRequestOf`. It sets the rule, sends one request on the given wire, and checks that the announced length is `body.size()` and that the whole body arrives. It then expects `struckBy(plan)` to be 0. It leaves the second `send` to the test, because the delay test has to start its clock just before that request.

Reading the first body completely matters. If bytes of the first answer stayed in the socket, the next `read` would return them and the test would judge the wrong answer. Since the helper reads exactly `body.size()` bytes after the headers, whatever comes next belongs to the second request or is a mistake of the server. The garbled case benefits most, because it looks at the very first bytes that follow.

An empty read needs care on a used connection. If the server closed the socket after the first answer for some unrelated reason, a lost request would look just the same: no byte, and `closed` set. I could call `isSilent` before the second request, but the connection could still close right after that check. Expecting `struckBy(plan)` to be 1 after the read is firmer, because the plan can only count the second request if it actually reached the service.

Take `FaultKind::ReplyLost` as an example. Under the present lines the rule has `firstRequest` 1, so the first request on a wire reads as an empty string and the connection is closed. With `firstRequest` 2, the first request gets its headers and all of `body`, and `struckBy(plan)` is 0. The second request then reads as an empty string, `closed` is true and the count is 1. `RequestLost` gives the same values, so both kinds share one loop with a `SCOPED_TRACE` that names the kind.

For `CutBody`, the second request must still announce `body.size()`, while the following `read` returns `body.substr(50)`, the same string that the existing test for a fresh connection expects. If the server sent part of the first answer again, or cut at a position counted over the whole connection, this comparison would fail. The hang after the headers follows the same pattern: the full length is announced, and then nothing comes until the connection closes.

The delay is the only timed case where I measure. The clock starts after the plain exchange, so the 100 ms lower bound covers the second request alone. I do not set an upper bound on the first answer, because that would fail on a busy machine without anything being wrong. That the fault did not touch the first request already follows from the count of 0 in the helper.

The remaining kinds do not each need a test of their own, but I want to know that each one at least reaches a used connection. The loop in `theNextRequestIsAnsweredOnTheSameServer` already ends with a wire, `next`, that has received its plain answer in full. I set the same fault again there, send a second request on `next`, read up to one byte, and expect a count of 1 with `row.name` in the message.

In that loop I use `fail` with its default `firstRequest`. `setRules` starts counting anew, so the second request on `next` is the first one that the fresh rule sees, and the count of 1 cannot include the earlier strike on another wire. The rule is still set when the loop goes round, but the next round probably begins by replacing it, as `fail` always does. The byte itself stays unchecked, because these kinds spoil the answer in different ways.

I do not claim that a connection survives a fault. Some faults have to close it, and for others the interface makes no clear promise, so no test sends a further request on a wire after its fault has struck. What the tests should pin down is narrower: the first answer is whole, the fault strikes exactly the second request, and its effect on the wire matches the fresh-connection case for the kinds that have a test of their own.

@@ -56,14 +56,29 @@
 class WireFault : public ::testing::Test
 {
 protected:
-    // Replaces every rule, so each later request meets this one fault until the rules change. The
-    // duration matters only to the timed faults.
-    void fail(FaultKind kind, milliseconds duration = milliseconds(0))
+    // Replaces every rule, so each request from the given one on, counted from now, meets this one
+    // fault until the rules change; those before it are answered plainly. The duration matters only
+    // to the timed faults.
+    void fail(FaultKind kind, milliseconds duration = milliseconds(0), int firstRequest = 1)
     {
         FaultRule rule;
+        rule.firstRequest = firstRequest;
         rule.fault.kind = kind;
         rule.fault.duration = duration;
         plan.setRules({rule});
+    }
+
+    // Has one request answered plainly on the wire, under a rule that strikes from the second on.
+    // The answer is read to its end, so whatever the wire reads next belongs to the next request,
+    // which is left to the test to send.
+    void failSecondRequestOf(FaultyWire& used, FaultKind kind,
+                             milliseconds duration = milliseconds(0))
+    {
+        fail(kind, duration, 2);
+        used.send();
+        EXPECT_EQ(used.readHeaders(), body.size());
+        EXPECT_EQ(used.read(body.size()), body);
+        EXPECT_EQ(struckBy(plan), 0);
     }
 
     static Answer answer()
@@ -97,6 +112,21 @@
     }
 }
 
+TEST_F(WireFault, lostRequestsAndRepliesCloseAConnectionInUse)
+{
+    for (const FaultKind kind : {FaultKind::RequestLost, FaultKind::ReplyLost}) {
+        SCOPED_TRACE(describe(kind).name);
+        FaultyWire one(server->port());
+        failSecondRequestOf(one, kind);
+        one.send();
+        EXPECT_EQ(one.read(), "");
+        EXPECT_TRUE(one.closed);
+        // A connection that had ended after its first answer would look the same to the client, but
+        // then the plan would not have seen the second request.
+        EXPECT_EQ(struckBy(plan), 1);
+    }
+}
+
 TEST_F(WireFault, aHangBeforeHeadersEndsAfterItsTimeWithoutAByte)
 {
     fail(FaultKind::HangBeforeHeaders, milliseconds(100));
@@ -118,6 +148,18 @@
     EXPECT_EQ(wire.read(body.size()), body);
 }
 
+TEST_F(WireFault, aDelayedAnswerIsWholeOnAConnectionInUse)
+{
+    failSecondRequestOf(wire, FaultKind::Delay, milliseconds(100));
+    // The clock starts behind the plain answer, so only the second request is measured.
+    const auto start = std::chrono::steady_clock::now();
+    wire.send();
+    EXPECT_EQ(wire.readHeaders(), body.size());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(100));
+    EXPECT_EQ(wire.read(body.size()), body);
+    EXPECT_EQ(struckBy(plan), 1);
+}
+
 TEST_F(WireFault, aHangAfterHeadersSendsNoBody)
 {
     fail(FaultKind::HangAfterHeaders, milliseconds(100));
@@ -125,6 +167,15 @@
     // The headers announce all 100 bytes, yet no body byte follows.
     EXPECT_EQ(wire.readHeaders(), body.size());
     EXPECT_EQ(wire.read(), "");
+}
+
+TEST_F(WireFault, aHangAfterHeadersSendsNoBodyOnAConnectionInUse)
+{
+    failSecondRequestOf(wire, FaultKind::HangAfterHeaders, milliseconds(100));
+    wire.send();
+    EXPECT_EQ(wire.readHeaders(), body.size());
+    EXPECT_EQ(wire.read(), "");
+    EXPECT_EQ(struckBy(plan), 1);
 }
 
 TEST_F(WireFault, aDripSendsByteAfterByteInItsTime)
@@ -150,6 +201,16 @@
     EXPECT_EQ(wire.read(), body.substr(50));
 }
 
+TEST_F(WireFault, aCutBodyEndsInTheMiddleOnAConnectionInUse)
+{
+    failSecondRequestOf(wire, FaultKind::CutBody);
+    wire.send();
+    // The cut is counted within the second body, whatever the connection has carried before.
+    EXPECT_EQ(wire.readHeaders(), body.size());
+    EXPECT_EQ(wire.read(), body.substr(50));
+    EXPECT_EQ(struckBy(plan), 1);
+}
+
 TEST_F(WireFault, aLengthThatIsTooLargeLetsTheClientWaitForMore)
 {
     fail(FaultKind::LengthTooLarge);
@@ -177,6 +238,17 @@
     EXPECT_FALSE(got.empty());
     // Something is sent, but it does not start like an HTTP status line.
     EXPECT_FALSE(got.starts_with("HTTP/"));
+}
+
+TEST_F(WireFault, garbledHeadersAreNoHttpOnAConnectionInUse)
+{
+    failSecondRequestOf(wire, FaultKind::GarbledHeaders);
+    wire.send();
+    // The first answer has been read whole, so these bytes are the start of the second one.
+    const std::string got = wire.read();
+    EXPECT_FALSE(got.empty());
+    EXPECT_FALSE(got.starts_with("HTTP/"));
+    EXPECT_EQ(struckBy(plan), 1);
 }
 
 /// A server whose answers are all as one is made.
@@ -294,6 +366,12 @@
         next.send();
         EXPECT_EQ(next.readHeaders(), body.size()) << row.name;
         EXPECT_EQ(next.read(body.size()), body) << row.name;
+        // That connection is still open, so the same fault must also reach a second request on it.
+        // The new rule counts from 0, without the strike on the first wire.
+        fail(row.kind, milliseconds(1));
+        next.send();
+        static_cast<void>(next.read(1));
+        EXPECT_EQ(struckBy(plan), 1) << row.name;
     }
 }
 
